The stage decision test of DfRunner only exercises the default SNR thresholds, so a runner that ignored min_lsnr_db, max_lsnr_erb_db or max_lsnr_df_db from its settings would still pass. Cover configured thresholds too, including SNR values exactly on them, because users can set them.

StageDecisionsFollowTheThresholds builds every runner with a plain Harness h, so each case runs with default settings: min_lsnr_db at −10, max_lsnr_df_db at 20 and max_lsnr_erb_db at 30. The table covers those defaults well, including the values that sit exactly on a threshold. It cannot tell whether process_raw compares against the values in DfRunSettings or against constants that happen to equal the defaults, so an error in handing the settings over would go unnoticed.

I let each case carry its own DfRunSettings, with the defaults as the member's initialiser. The existing rows then keep their text and their meaning, and the new rows go through the same checks on gains, coefficients and step counts. A separate test would need a second copy of those checks. The Harness constructor already accepts settings, so the loop only has to pass them on.

The new rows use thresholds of −5, 10 and 16 dB. I choose the SNR values −7, −5, 10, 16 and 17 because the defaults would run both stages for all five of them. With the defaults, −7 gives a first gain of 0.25, coefficients and one step of each decoder. With the minimum at −5, it must give a first gain of 0, no coefficients and no decoder step. Likewise, 17 gets both stages with the defaults, but neither gains nor coefficients once max_lsnr_erb_db is 16.

The values −5, 10 and 16 lie exactly on the configured thresholds and pin the same rule that the existing comment states: a threshold belongs to the stronger processing. So −5 and 10 still run both stages, while 16 still gets a mask but no deep filter. Only −7, 16 and 17 would expose a runner stuck on the defaults; the other two guard the comparisons at the new positions. None of the five SNR values appears in an existing row, so SCOPED_TRACE(c.lsnr) still identifies the failing case by itself.

@@ -525,7 +525,15 @@
     bool gains;
     bool zero_gains;
     bool coefs;
-  };
+    DfRunSettings settings = {};  // the default thresholds unless the case brings its own
+  };
+  // Thresholds other than the defaults. The SNR values used with them would all run both stages
+  // under the defaults, so a runner that ignored its settings fails here. They repeat no value of
+  // the default cases, which keeps the trace of a failure unambiguous.
+  DfRunSettings moved;
+  moved.min_lsnr_db = -5.0f;
+  moved.max_lsnr_df_db = 10.0f;
+  moved.max_lsnr_erb_db = 16.0f;
   // The thresholds themselves belong to the stronger processing: −10 still runs both stages, 20
   // still runs the deep filter and 30 still gets a mask. NaN compares false with each threshold,
   // so it is neither below the minimum nor above a maximum and ends up with both stages.
@@ -533,11 +541,17 @@
       {-12.0f, true, true, false}, {-10.0f, true, false, true},  {15.0f, true, false, true},
       {20.0f, true, false, true},  {25.0f, true, false, false},  {30.0f, true, false, false},
       {31.0f, false, false, false}, {NAN, true, false, true},
+      // The same rule at the moved thresholds: −5 and 10 run both stages, 16 gets a mask.
+      {-7.0f, true, true, false, moved},
+      {-5.0f, true, false, true, moved},
+      {10.0f, true, false, true, moved},
+      {16.0f, true, false, false, moved},
+      {17.0f, false, false, false, moved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lsnr);
     // A new runner per case keeps the step counts at 0 or 1 and carries no network history over.
-    Harness h;
+    Harness h(c.settings);
     ASSERT_TRUE(h.runner);
     h.networks->lsnr = c.lsnr;
     h.networks->set_gain(0.25f);
